Encoding text for the news page depends on QTextCodec. If Qt has no windows-1251 codec, the code calls through a null pointer. Qt 6 also moves the class out to the Core5Compat module, so this one conversion ties us to an extra dependency. The encoding should work without QTextCodec and give the same bytes in any Qt build. Characters that windows-1251 has must keep their present bytes, and the others must still become numeric references. The control character U+0098, whose result depends on the codec today, should come out as byte 0x98.

codePageBytes builds its table at run time. It asks QTextCodec::codecForName for "windows-1251", decodes the 256 byte values one at a time, and stores each decoded character with its byte in a QHash. encodeForNewsPage then looks up each code point there and writes a numeric reference when the hash has no entry. The conversion is right as long as the codec is present and behaves as expected, so the weakness is the source of the table and not the lookup.

There are two problems with that source. codecForName returns a null pointer when Qt has no codec of that name, and the loop calls codec->toUnicode without looking at the result, so such a build would probably crash on the first encoded item. The other problem is that QTextCodec is no longer part of Qt Core in Qt 6 and lives in the Core5Compat module. Pulling in that module for one fixed single-byte code page is a poor trade, because windows-1251 is not going to change.

A null check would be the smaller step, but it leaves open what to do next. With an empty table even plain ASCII would turn into references, and the Qt 6 dependency would remain. QStringConverter does not help either, since its built-in encodings are the Unicode ones, Latin-1 and the system encoding. I therefore write the mapping down. Code points below 0x80 are their own bytes, and U+0410 to U+044F fill 0xC0 to 0xFF in order, so both ranges are plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, which is small enough to check by eye against the published code page.

codePageByte returns the byte as an int, or -1 when the code page lacks the character. The int matters because bytes from 0x80 up would be negative as a signed char and could be confused with the failure value, so the cast to char happens only when the byte is appended. For the irregular block, a linear std::find over 64 entries is enough: Russian text mostly takes the two arithmetic branches, and a news item is short. With that, neither QHash nor a table built on first use is needed.

Take "Я€中". Today, with a working codec, the hash yields 0xDF for U+042F and 0x88 for U+20AC, while U+4E2D is missing and becomes "&#20013;". With the new function, U+042F gives 0xC0 + 0x1F, which is 0xDF. U+20AC sits at index 8 of the table and gives 0x88, and U+4E2D matches nothing, returns -1 and again becomes "&#20013;". The letter "ё" is worth a look too, because U+0451 lies just past the contiguous range. It is at index 56 of the table and gives 0xB8, as the code page says.

Byte 0x98 is the one awkward slot, because windows-1251 assigns no printable character to it. A codec that decodes it to the replacement character makes the present loop skip it, so U+0098 goes out as "&#152;". A codec that decodes it to the control character makes U+0098 go out as byte 0x98. I settle on the second result, which matches the table browsers use for this encoding. U+FFFD itself is not in the table, so it still becomes "&#65533;". Code points above 0xFFFF are compared at full width, so U+10402 cannot be mistaken for U+0402.

A test should pin down the edges of each range: U+007F and U+0080, U+040F and U+0410, U+044F and U+0450, plus "ё", "№" and U+0098. U+0080 and U+0450 must come out as references. While QTextCodec is still available to the tests, comparing all 256 bytes with its decoding would catch a mistyped table entry, provided 0x98 is treated separately. Whether the project can drop Core5Compat altogether depends on other uses of QTextCodec, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "newsitem.h"
 
-#include <QHash>
 #include <QLocale>
-#include <QTextCodec>
+
+#include <algorithm>
+#include <iterator>
 
 const char NewsMarker[] = "<font color=yellow>";
 
@@ -22,32 +23,40 @@
            + QLatin1String(".bak");
 }
 
-// Every character windows-1251 has, with its byte, taken from the codec itself.
-static const QHash<uint, char> &codePageBytes()
+// The characters of windows-1251 bytes 0x80 to 0xBF; the unassigned 0x98 stands for U+0098.
+static const ushort irregularCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
+};
+
+// The windows-1251 byte of a character, 0 to 255, or -1 when the code page lacks it.
+static int codePageByte(uint codePoint)
 {
-    static const QHash<uint, char> table = [] {
-        QHash<uint, char> bytes;
-        QTextCodec *codec = QTextCodec::codecForName("windows-1251");
-        for (int value = 0; value < 256; ++value) {
-            const QString decoded = codec->toUnicode(QByteArray(1, char(value)));
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                bytes.insert(decoded.at(0).unicode(), char(value));
-        }
-        return bytes;
-    }();
-    return table;
+    if (codePoint < 0x80)
+        return int(codePoint);
+    // U+0410 to U+044F fill the bytes 0xC0 to 0xFF in the same order.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return 0xC0 + int(codePoint - 0x0410);
+    const auto end = std::end(irregularCharacters);
+    const auto found = std::find(std::begin(irregularCharacters), end, codePoint);
+    return found == end ? -1 : 0x80 + int(found - std::begin(irregularCharacters));
 }
 
 QByteArray encodeForNewsPage(const QString &text)
 {
-    const QHash<uint, char> &bytes = codePageBytes();
     QByteArray encoded;
     encoded.reserve(text.size());
     // By code point, so a character outside the basic plane is one reference, not two halves.
     for (const uint codePoint : text.toUcs4()) {
-        const auto byte = bytes.constFind(codePoint);
-        if (byte != bytes.constEnd())
-            encoded.append(*byte);
+        const int byte = codePageByte(codePoint);
+        if (byte >= 0)
+            encoded.append(char(byte));
         else
             encoded.append("&#" + QByteArray::number(codePoint) + ';');
     }
